Mistakes in how the conformance runner is called, or in the vector directory, can pass as something harmless. A `--dir` with its value forgotten or empty, or one that names an ordinary file, ends as "skipped". A `--show` value that is not a number is taken as 0, and trailing junk or a negative number is accepted.

Wrong option values should be refused with exit code 2 and a message naming the problem. A vector directory that exists but cannot be used or listed should be an error with exit code 1. Only an absent directory should count as skipped.

The runner has four outcomes, and the exit code is what CTest acts on. Code 77 is the delicate one, because a skipped test looks harmless in a summary. At the moment several mistakes end there, or are quietly replaced by some other setting, so the first thing I want is a clear line between "the vectors are not installed" and "this call or this directory is wrong".

The argument loop checks only that something follows `--dir`, not what it is. With `--dir --show 3`, `dir` becomes `--show`, and `3` falls through to the last branch as a family name. No directory called `--show` exists, so the run prints "SKIPPED: no 68000 test vectors at --show" and returns `SkipReturnCode`. An empty value, as a script with an unset variable would pass, takes the same route, since an empty path is not a directory either.

`--show` goes through `std::atoi`, which has no way to report failure. `abc` gives 0, `5x` gives 5, `-1` gives -1, and a number too large for an `int` is undefined behaviour. Zero is a legitimate setting, so a typing mistake silently turns the detail lines off just when somebody wants to read them. A negative count has no sensible meaning for a number of vectors to report.

I put the check for a value in one small function, `NextValue`, because both options need the same rule. It refuses when the option comes last, when the next argument is empty, and when the next argument starts with `--`. I deliberately test for two dashes and not one: both options of this program begin with two, a directory whose name begins with a single dash keeps working, and `--show -1` reaches the number check, where the message can say what is really wrong.

For the number I use `std::from_chars`. It reports a parse failure and an out-of-range value separately from the result, and it returns where it stopped, so I can demand that the whole text was used. `std::stoi` would need exception handling for bad text and would still accept `5x` unless I looked at its position argument. `ParseCount` writes to the caller's variable only on success, so the default of 5 is never half overwritten. One small difference follows: a leading plus sign or space, which `std::atoi` accepts, is now refused.

With the new lines, `--dir --show 3` stops at the first option, prints "error: --dir needs a value" and the usage line, and returns 2. `--show 5x` gets past `NextValue`, then `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the run also returns 2 and quotes `5x` in its message. `--show 0` and `--show 12` still set 0 and 12 exactly as they do now.

An unknown option already leads to `Usage` and code 2, and so does an option that comes last without its value. Both print only the usage line, which does not say which argument was at fault. Since `Usage` now has to explain the new refusals, I give it the problem as a parameter and let these two cases name theirs as well. The message and the usage line both go to `stderr`, where the usage line goes today.

The directory test has the same confusion one step later. `std::filesystem::is_directory(dir, ec)` is false for a missing path, for an ordinary file, and for a path whose status cannot be read, and all three print SKIPPED. I ask for the `file_status` instead and skip only when its type is `not_found`. I look at the type before `ec`, because a library may set the error code for a missing path too, and testing `ec` first could turn a legitimate skip into an error.

For a path that exists but is no directory I return 1, not 2. The directory may be the built-in default, in which case the arguments are not to blame, and code 1 already covers an unreadable file. The message gives the system's reason when there is one and "not a directory" otherwise. A call with `--dir` pointing at a single vector file is the likely example: today it is skipped, and afterwards it fails with that reason.

Listing the directory has a gap as well. The range-based loop passes `ec` to the iterator's constructor, but nothing looks at it afterwards, so a directory that may not be read yields an empty list and probably ends in the complaint that there are no vector files. Worse, the loop's hidden `++` throws on a failure part-way. Stepping with `increment(ec)` reports both cases through one code. On failure the iterator becomes the end iterator, so the loop stops, and the check after it returns 1 instead of running a partial list of families.

The per-entry `is_regular_file` call must not share that `ec`. An entry whose status cannot be read is left out today, and it should stay a matter of that entry alone, not something that could be mistaken for a listing failure. I therefore give it its own `entryError`. The filter by suffix and the way family names are cut from file names stay as they are. The comment at the top has to follow, since it documents the exit codes and the range of `--show`.

A check of this should pin down the exit codes: 2 for `--dir` last, for `--dir ""`, for `--dir --show 3`, and for `--show` with `abc`, `5x`, `-1` or a number beyond an `int`; 1 for `--dir` naming an ordinary file; and 77 for a path where nothing exists. The last one matters most for compatibility, because a machine without the vectors must go on seeing a skipped test.

@@ -8,16 +8,18 @@
 //   FAMILY  run only these instruction families (file names without
 //           ".json.bin", e.g. ADD.w MOVE.l); all families by default
 //   --dir   directory of the vector files (default: beside the project)
-//   --show  failing vectors reported in detail per family (default 5)
+//   --show  failing vectors reported in detail per family, a whole number
+//           from 0 up (default 5)
 //
 // Exit codes: 0 all compared vectors passed, 1 a failure or an unreadable
-// file, 2 bad arguments, 77 the vector directory is absent (CTest: skipped).
+// file or directory, 2 bad arguments, 77 the vector directory is absent
+// (CTest: skipped).
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -408,7 +410,31 @@
 
 constexpr std::string_view FileSuffix = ".json.bin";
 
-int Usage() {
+// Steps `i` onto the value of the option at argv[i]. Returns false when the
+// option has none: it comes last, or an empty argument or another option
+// follows it.
+bool NextValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return false;
+    const std::string_view next = argv[i + 1];
+    if (next.empty() || next.starts_with("--")) return false;
+    ++i;
+    return true;
+}
+
+// Reads a whole number from 0 up. Returns false, leaving `count` alone, when
+// the text is anything else or the number does not fit.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Tells what is wrong with the arguments; returns the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: cpu_conformance [--dir DIR] [--show N] [FAMILY...]\n");
     return 2;
 }
@@ -421,12 +447,16 @@
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (arg == "--show" && i + 1 < argc) {
-            show = std::atoi(argv[++i]);
+        if (arg == "--dir" || arg == "--show") {
+            if (!NextValue(argc, argv, i)) return Usage(std::string(arg) + " needs a value");
+            if (arg == "--dir") {
+                dir = argv[i];
+            } else if (!ParseCount(argv[i], show)) {
+                return Usage("--show needs a whole number from 0 up, not \"" +
+                             std::string(argv[i]) + "\"");
+            }
         } else if (arg.starts_with("-")) {
-            return Usage();
+            return Usage("unknown option " + std::string(arg));
         } else {
             std::string name(arg);
             if (name.ends_with(FileSuffix)) name.resize(name.size() - FileSuffix.size());
@@ -435,17 +465,31 @@
     }
 
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::printf("SKIPPED: no 68000 test vectors at %s\n", dir.string().c_str());
         return SkipReturnCode;
     }
+    // Only an absent directory is skipped: whatever else is there is an error.
+    if (!std::filesystem::is_directory(status)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::printf("error: cannot use %s: %s\n", dir.string().c_str(), reason.c_str());
+        return 1;
+    }
 
     // Family name -> file, sorted by name.
     std::vector<std::pair<std::string, std::filesystem::path>> families;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && file.ends_with(FileSuffix))
-            families.emplace_back(file.substr(0, file.size() - FileSuffix.size()), entry.path());
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        std::error_code entryError;  // kept apart from the listing's own errors
+        const std::string file = entry->path().filename().string();
+        if (entry->is_regular_file(entryError) && file.ends_with(FileSuffix))
+            families.emplace_back(file.substr(0, file.size() - FileSuffix.size()), entry->path());
+    }
+    if (ec) {
+        std::printf("error: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
     }
     std::sort(families.begin(), families.end());
     if (families.empty()) {
